A warning's text can contain whatever the script passed, and today it is printed as is. A line break splits one warning over several lines, the second without its place. On standard error a zero byte hides the rest of the line, and bytes that are not valid UTF-8 come out as garbage.

Please show control characters and invalid bytes as Lua string escapes, so that a warning stays on one line and its author sees what the string holds. This should also apply to the strict mode error. Shortening a long warning must not split an escape. Ordinary text, including valid UTF-8, must read as before.

WarnHere and WarnAt join the place, the word "warning" and the text, and nothing on the way to the output looks for control characters or invalid bytes in the text. Emit only checks the length, backs the cut up over continuation bytes and drops repeats by hash. The text often comes from the script: the sound code passes a handle number, but the drawing code passes an unknown key, and a Lua string may hold any byte. Some callers probably quote such values already, but that is each caller's own decision, so I want the guarantee here, where every warning passes.

Three things go wrong with such text. A line break ends the line early, so the remainder appears as a line with no place. A zero byte is worse on standard error, because PrintLine passes line.c_str() to fprintf with "%s", which stops at the first zero byte. The author then loses the remainder with no sign that anything is missing. Bytes that are not UTF-8, for example from a script saved in an old code page, are printed raw and say little about the mistake.

A small example shows the first two. With the place data/AllLua.lua:12 and the text "no picture a", a line break and "b", the present code prints "data/AllLua.lua:12: warning: no picture a" and then a bare "b". The new code prints the single line "data/AllLua.lua:12: warning: no picture a\nb", with a visible backslash and n. If a zero byte stands in place of the line break, standard error shows nothing after the "a" today, while the new line ends in "a\000b".

I choose Lua escapes because the reader writes Lua. Line feed, carriage return and tab become \n, \r and \t, and any other escaped byte becomes a backslash with three decimal digits, which Lua accepts in a string literal. Three digits are always written, because a shorter form followed by a digit of the text would read as a different byte. Replacing the characters with spaces would be shorter, but it would hide the very thing that makes a key or a file name wrong.

The decision about a byte needs a proper UTF-8 check, since valid non-ASCII text must stay readable. CharacterLength returns the length of the well-formed character at a position, or 0. It rejects stray continuation bytes, characters broken off at the end of the text, overlong forms, surrogates and values above U+10FFFF. The control characters U+0080 to U+009F are well-formed, but some terminals treat U+0085 as a line break, so OneLine escapes them too. It escapes the 0xC2 byte, and the continuation byte that is left then fails the check and is escaped in its turn.

The cut cannot stay as a separate step that knows only about continuation bytes. After escaping, a cut at MaxLineLength could fall between the backslash and the digits of an escape, and half an escape misleads. Searching backwards for a backslash would be unreliable, because the text may contain ordinary backslashes. OneLine therefore builds the line piece by piece, a piece being a character or an escape, and remembers the last boundary that is not beyond the limit. For valid text without control characters this boundary is the one that the present loop finds, so such lines are cut where they are cut now.

Take a line of 298 plain bytes, a zero byte and 51 more plain bytes, 350 bytes in all. The present code keeps 300 bytes and appends "... (cut from 350 bytes)", although standard error shows only the first 298 bytes and not even the remark. In the new code the escape takes the line from 298 to 302 bytes, which is past the limit of 300, so the cut falls at 298. The whole escaped line has 353 bytes, and the remark says "cut from 353 bytes". I count the escaped line because that is the line being cut; with the raw size, the remark could name a number below the limit.

The present loop also has a weakness with invalid text. It backs up for as long as it meets continuation bytes, so a long run of stray ones can take the cut far below the limit, in the extreme to 0. Once such bytes are escaped one by one, each is a piece of four bytes, and the cut stays within a few bytes of the limit.

Strict mode needs the same treatment, since its message becomes a script error that the author reads as well. Both throw statements pass their text through OneLine without a limit, so the error remains uncut as it is today, and the one in WarnHere still carries no place. A script that catches this error and compares its message would notice a difference only where the text held a control character or an invalid byte.

I leave backslashes in the text alone. Doubling them would make the escapes unambiguous, but it would also change warnings that are fine today, such as one with a Windows path. The price is that a real line break and a typed backslash with n look the same, and as repeats are dropped by the hash of the line, two warnings that differ only in this count as one. I accept that. The escaping also runs for repeats, but it is one pass over a text that is usually short.

Tests should pin a line break, a zero byte, an escape character, a stray byte such as 0xFF and U+0085, each giving one line with the expected escapes. Cyrillic text should come through unchanged. The 350-byte example should check both the place of the cut and the number in the remark, and strict mode should show the escapes with a long text left whole.

@@ -1,13 +1,73 @@
 /*
  * Turns the script's mistakes into warnings for the author. WarnHere, used by Warn and WarnOfLog,
  * and WarnAt, which needs no running call, build the line and throw it in strict mode. Otherwise
- * they pass it to Emit. Emit cuts the line, drops repeats by hash, prints until PrintLimit, and
+ * they pass it to Emit. In both cases OneLine escapes control characters and bytes that are not
+ * UTF-8. Emit has the line cut, drops repeats by hash, prints until PrintLimit, and
  * after that hands lines to Log. The set and the counters are guarded by FMutex, and printing
  * happens outside the lock.
  */
 #include "foundation/AuthorWarnings.h"
 
 #include <cstdio>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at), second = byteAt(at + 1);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The byte as an escape of a Lua string. The number always has three digits, so that a digit after
+// it is not taken for a part of it.
+std::string Escape(unsigned char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    const std::string digits = std::to_string(static_cast<int>(byte));
+    return "\\" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The text with control characters and bytes that are not UTF-8 escaped. A result longer than limit
+// is cut between two characters or escapes, and the size it had before the cut is added.
+std::string OneLine(const std::string& text, size_t limit = std::string::npos) {
+    std::string line;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (line.size() <= limit) end = line.size();
+        const size_t length = CharacterLength(text, i);
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are control characters too; their second byte is escaped on the next turn.
+        const bool control = first < 0x20 || first == 0x7F ||
+            (first == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+        if (length == 0 || control) {
+            line += Escape(first);
+            ++i;
+        } else {
+            line.append(text, i, length);
+            i += length;
+        }
+    }
+    if (line.size() <= limit) return line;
+    return line.substr(0, end) + "... (cut from " + std::to_string(line.size()) + " bytes)";
+}
+
+}  // namespace
 
 // FMainThread records the thread that constructs this object, and only that thread's warnings are
 // kept by WarnHere.
@@ -27,26 +87,18 @@
     if (std::this_thread::get_id() != FMainThread || !Locate) return;
     std::string place = Locate();
     if (place.empty()) return;
-    // The strict exception carries no place.
-    if (Strict) throw EStrictWarning("warning: " + text);
+    // The strict exception carries no place and is not cut.
+    if (Strict) throw EStrictWarning(OneLine("warning: " + text));
     Emit(place + ": warning: " + text, inLog);
 }
 
 void TAuthorWarnings::WarnAt(const std::string& place, const std::string& text) {
-    if (Strict) throw EStrictWarning(place + ": warning: " + text);
+    if (Strict) throw EStrictWarning(OneLine(place + ": warning: " + text));
     Emit(place + ": warning: " + text, false);
 }
 
 void TAuthorWarnings::Emit(std::string line, bool inLog) {
-    if (line.size() > MaxLineLength) {
-        const size_t length = line.size();
-        size_t end = MaxLineLength;
-        // The cut backs up over UTF-8 continuation bytes (10xxxxxx) so that no character is split;
-        // the byte at end is excluded.
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-            --end;
-        line = line.substr(0, end) + "... (cut from " + std::to_string(length) + " bytes)";
-    }
+    line = OneLine(line, MaxLineLength);
     bool print = false, lastPrinted = false;
     {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -78,6 +130,7 @@
     if (Print) {
         Print(line);
     } else {
+        // OneLine has escaped any zero byte, so %s prints the whole line.
         std::fprintf(stderr, "%s\n", line.c_str());
         // Flushing makes each line appear at once.
         std::fflush(stderr);
